The input handler tests keep only the type and the pad fields of the events they take off the queue, so what a key, mouse button, wheel turn or movement carries is not checked. Key and mouse input should be covered as the pad is: the right key, press or release, the right button, the wheel direction, and the position with its change. The pad checks should also be tighter: the left stick's values, sticks and button releases during a movie, and pad input returning afterwards. The all-keys-up case should be confirmed as a release. The handlers' behaviour stays as it is.

The fixture's `Take()` walks the event queue and copies each event into a `tQueued` record before it dispatches the queue. That record holds `type`, `padButton` and `padStick`. The handlers can also queue `kEventKey`, `kEventMouseButton` and `kEventMouseMove`, and for those the record keeps the type but has no member to read the payload through. A test can therefore say that a key event arrived, but not which key it was or whether it went down or up.

The keyboard shows the effect clearly. With `{0x1E, ...}` sent as `kKeyboardKeyDown` and then as `kKeyboardKeyUp`, the present record gives type 4 twice and nothing named that tells the two apart. A handler that swapped press and release would look the same. With a `key` member in the record, the first event has to show scan code 0x1E with `pressed` 1, and the second the same scan code with `pressed` 0.

So the first step is to give `tQueued` the three missing payloads: `key`, `mouseButton` and `mouseMove`. `Take()` fills them in the same way as the pad ones, by copying every payload the record holds regardless of type. A switch on the type would copy only the meaningful member, but it would be more code in the fixture, and the existing approach already copies both pad payloads for every event. Each test reads the member that matches the type it has just checked.

For keys I send a press and a release for two scan codes, 0x1E from the main block and 0xC8 from the extended range. The header describes `keyCode` as an `eKeyCode` or a character, and `KeyCodeForScanCode` is the declared mapping from a scan code. I build the input's key code with that function and expect the same value in the event. This way the test does not fix the mapping table itself, which is a separate matter. It holds whether the handler passes the given key code through or looks it up again from the scan code, since both are reasonable readings of the interface.

For the mouse there are six button codes, and the likely mistakes are a swapped button or a swapped direction. The numbering invites the first one: `kMouseRight` is 1 and `kMouseMiddle` is 2, while the middle codes 7 and 8 come before the right codes 13 and 14. A small table pairing each code with its expected button and pressed value is shorter than six separate groups of checks. `SCOPED_TRACE` names the failing row.

The wheel travels as a button event with `kMouseWheel`. Its data `state` is 1 away from the user and 0 toward, and the event's `pressed` is documented as 1 forward and 0 backward, so the two values should match. I send both states, because a handler that always reported 1 would pass a test that only turned the wheel forward.

Movement needs four values that all differ, so that no field can stand in for another. With `{12, 34, -2, 5}` the event has to carry x 12, y 34, dx -2 and dy 5. A handler that mixed up x and y, or filled the deltas from the position, fails at once. These floats are exactly representable and are only expected to be copied, so plain equality is enough. I pass the same record with the button codes too. The header describes data only for the wheel and the movement, so the button codes probably ignore theirs, and a valid pointer is harmless either way.

The pad test has two smaller gaps. Both sticks are sent, but `x` and `y` are checked only on the second event, which is the right stick, so a left stick that queued zeros would pass. I add the same two value checks for `events[0]`, expecting 0.5 and -1. The right stick's checks stay as they are.

The second gap is the movie. The comment says a movie takes no pad input at all, yet only `kPadButtonsDown` is tried while `gMoviePlaying` is 1. I add `kPadButtonsUp`, `kPadLeftStick` and `kPadRightStick`, each expected to answer 2, ahead of the existing check that the queue is empty. Then I set `gMoviePlaying` back to 0 and expect the left stick to answer 1 and queue one event. Without that last part, the test could not distinguish a movie that holds the pad back while it plays from one that silences it for good.

The all-keys-up case at the start-up error gets one more check, that `pressed` is 0. It is sent as `kKeyboardKeyUp` with 255 in both words, and its whole purpose is to report a release, so the type alone says too little. I leave its key code out of the checks: the comment calls it an unknown key, but the exact value depends on the key code definitions and would still have to be looked up there.

Nothing outside the tests has to change. The comment at the top singles out the pad's buttons and sticks, so it has to mention the key and mouse events as well, while keeping its remark that no device of the system raises the pad's. The new cases take their events with `Take()`, which dispatches the queue, and they stay far below the ring's 100 slots, with at most nine events queued at once. They therefore neither drop events nor leave any behind for the next test.

@@ -1,6 +1,6 @@
-// The device handlers called directly: the pad's buttons and sticks (no
-// device of the system raises them), the codes that queue nothing, and what a
-// playing movie lets through.
+// The device handlers called directly: what the events of keys, mouse and pad
+// carry (no device of the system raises the pad's), the codes that queue
+// nothing, and what a playing movie lets through.
 #include "game/app/input/input_handlers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 
   struct tQueued {
     u32 type;
+    tKeyEvent key;
+    tMouseButtonEvent mouseButton;
+    tMouseMoveEvent mouseMove;
     tPadButtonEvent padButton;
     tPadStickEvent padStick;
   };
@@ -34,12 +37,65 @@
     std::vector<tQueued> events;
     for (cListNode* node = gEventDevice->GetQueue().First(); node != nullptr; node = cList::Next(node)) {
       const tEvent* event = static_cast<const tEvent*>(node);
-      events.push_back({event->type, event->padButton, event->padStick});
+      events.push_back({event->type, event->key, event->mouseButton, event->mouseMove, event->padButton,
+                        event->padStick});
     }
     gEventDevice->Dispatch();
     return events;
   }
 };
+
+TEST_F(InputHandlerTest, KeysGiveTheirCodesAndWhetherTheyWentDown) {
+  for (u32 scanCode : {0x1Eu, 0xC8u}) {
+    SCOPED_TRACE(scanCode);
+    tKeyboardEventData key = {scanCode, KeyCodeForScanCode(scanCode)};
+    EXPECT_EQ(1u, KeyboardHandler(kKeyboardKeyDown, &key));
+    EXPECT_EQ(1u, KeyboardHandler(kKeyboardKeyUp, &key));
+    const std::vector<tQueued> events = Take();
+    ASSERT_EQ(2u, events.size());
+    for (u32 i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<u32>(kEventKey), events[i].type);
+      EXPECT_EQ(scanCode, events[i].key.scanCode);
+      EXPECT_EQ(key.keyCode, events[i].key.keyCode);
+      EXPECT_EQ(i == 0 ? 1 : 0, events[i].key.pressed);
+    }
+  }
+}
+
+TEST_F(InputHandlerTest, MouseGivesButtonWheelAndMoveEvents) {
+  tMouseMoveData move = {12.0f, 34.0f, -2.0f, 5.0f};
+  tMouseWheelData away = {1};
+  tMouseWheelData toward = {0};
+  const struct {
+    u32 code;
+    void* data;
+    u32 button;
+    int pressed;
+  } cases[] = {
+      {kMouseLeftDown, &move, kMouseLeft, 1},     {kMouseLeftUp, &move, kMouseLeft, 0},
+      {kMouseMiddleDown, &move, kMouseMiddle, 1}, {kMouseMiddleUp, &move, kMouseMiddle, 0},
+      {kMouseRightDown, &move, kMouseRight, 1},   {kMouseRightUp, &move, kMouseRight, 0},
+      {kMouseWheelTurn, &away, kMouseWheel, 1},   {kMouseWheelTurn, &toward, kMouseWheel, 0},
+  };
+  for (const auto& sent : cases) {
+    EXPECT_EQ(1u, MouseHandler(sent.code, sent.data));
+  }
+  EXPECT_EQ(1u, MouseHandler(kMouseMovement, &move));
+  const std::vector<tQueued> events = Take();
+  ASSERT_EQ(9u, events.size());
+  for (u32 i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<u32>(kEventMouseButton), events[i].type);
+    EXPECT_EQ(cases[i].button, events[i].mouseButton.button);
+    EXPECT_EQ(cases[i].pressed, events[i].mouseButton.pressed);
+  }
+  EXPECT_EQ(static_cast<u32>(kEventMouseMove), events[8].type);
+  EXPECT_EQ(12.0f, events[8].mouseMove.x);
+  EXPECT_EQ(34.0f, events[8].mouseMove.y);
+  EXPECT_EQ(-2.0f, events[8].mouseMove.dx);
+  EXPECT_EQ(5.0f, events[8].mouseMove.dy);
+}
 
 TEST_F(InputHandlerTest, PadButtonsGiveOneEventABitAndSticksTheirNumber) {
   tPadButtonData buttons = {3, 0x80000021u};
@@ -65,6 +121,8 @@
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(static_cast<u32>(kEventPadStick), events[0].type);
   EXPECT_EQ(0, events[0].padStick.stick);
+  EXPECT_EQ(0.5f, events[0].padStick.x);
+  EXPECT_EQ(-1.0f, events[0].padStick.y);
   EXPECT_EQ(1, events[1].padStick.stick);
   EXPECT_EQ(0.5f, events[1].padStick.x);
   EXPECT_EQ(-1.0f, events[1].padStick.y);
@@ -72,7 +130,15 @@
   // A movie takes no pad input at all.
   gMoviePlaying = 1;
   EXPECT_EQ(2u, PadHandler(kPadButtonsDown, &buttons));
+  EXPECT_EQ(2u, PadHandler(kPadButtonsUp, &buttons));
+  EXPECT_EQ(2u, PadHandler(kPadLeftStick, &stick));
+  EXPECT_EQ(2u, PadHandler(kPadRightStick, &stick));
   EXPECT_TRUE(Take().empty());
+
+  // Once the movie is over the pad is heard again.
+  gMoviePlaying = 0;
+  EXPECT_EQ(1u, PadHandler(kPadLeftStick, &stick));
+  EXPECT_EQ(1u, Take().size());
 }
 
 TEST_F(InputHandlerTest, CodesWithoutAnEventAreAnsweredAsTheDevicesExpect) {
@@ -93,6 +159,7 @@
   const std::vector<tQueued> events = Take();
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(static_cast<u32>(kEventKey), events[0].type);
+  EXPECT_EQ(0, events[0].key.pressed);
 }
 
 }  // namespace
